Reading and writing a single remote file in the project transfer service carries more failure handling than it needs. The read path deals with a failed stat and a failed open in two separate blocks that do the same work. The write path catches a failed open of the temporary file only to throw it again, and it spells out the final rename twice, once per kind of server. Please simplify these paths so that each rule is stated once. Results, exceptions, message texts and the order of remote requests must stay as they are.

The two functions I am looking at are `_readFile` and `_writeFile`. Both keep an exception in `failure` and deal with it after the handler, because C++ does not allow `co_await` inside a catch handler. That pattern is right where something still has to be awaited after a failure. In several spots here, though, nothing is awaited between the catch and the rethrow, or the same handling appears twice, and a reader has to compare the copies to find out whether they differ.

In `_readFile`, the stat runs in one try block and the open runs in another. After the open, a failure that `isNoSuchFile` accepts gives `std::nullopt`, and any other failure is rethrown. The failure kept from the stat ends in a rethrow too, and it is probably preceded by the same missing-file test; I have to confirm that before relying on it. If it holds, one block can serve both requests, because a file that vanishes between the stat and the open should read the same way as one that was never there.

The type check sits between the two blocks, outside any try. It also runs when `knownRegular` is true, where it looks at a default `SftpAttributes` whose `permissions` is absent and therefore always passes. The existing comment has to explain that detour. I move the check inside `if (!knownRegular)`, right after the stat that fills the attributes. Then `attributes` can be a const local, and skipping the stat visibly skips the check as well.

Moving the check into the try means that its `AppError` now passes through the catch-all handler. Take a path that is a FIFO with permissions 0010600 and `skipIfNotRegular` false. Today the check throws the `AppError` with "not a regular file" straight out of the function. With the new lines the same exception is kept in `failure` and then rethrown. `AppError` and `SftpError` are separate subclasses of `Error`, so the missing-file test should not take it for a missing file. With `skipIfNotRegular` true, both forms give `std::nullopt`, since `co_return` inside a try block is allowed. In neither case is the FIFO opened, which is the point of the check.

In `_writeFile`, the open of the temporary file is wrapped in a try whose handler stores the exception, and the next statement rethrows it. Nothing happens in between, so the wrapper has no effect. If the server refuses the open with PermissionDenied, the caller gets that `SftpError` today, and it gets the same one when the `co_await` stands alone. Without the wrapper, `file` is initialised where it is declared, and `failure` is declared just before the part of the function that uses it. I leave a short comment there, because a reader may otherwise wonder why this one request sits outside the try that follows.

The end of the write has two branches. When `renameReplaces()` is true, the temporary file is renamed over the target. Otherwise the target is removed first, a removal failure other than a missing file stops the write, and then the identical rename runs. The only real difference is the removal, so I make that the conditional part and let a single rename follow it. On a server with posix-rename, the requests at this point are still just the rename. On a server without it, they are still the remove and then the rename.

The order matters on the second kind of server. The rename has to stay after the rethrow of `removeFailure`, so that a target that cannot be removed still ends the write before any rename is sent. It also has to stay inside the outer try, so that a failed rename still lands in `failure`. Placing the single rename directly after the conditional block keeps both.

I considered a shared helper that runs a request and hands back its exception as a value, which would shorten these blocks further. A `QCoro::Task` whose result type is `std::exception_ptr` is risky, because the task probably stores its own failure in that same type. A helper would also hide which failures are tolerated, and that is exactly what should be easy to see here. Catching `SftpError` directly in `_readFile` is another option, but keeping the exception in `failure` matches how the rest of the function works.

No signature changes, so the import and export sheets that call `fetchRemoteProjects`, `exportProjects` and `exportAgents` are unaffected. The one comment that would become false is the one saying that default attributes let the type check pass, and I reword it.

Existing tests should pass unchanged. What they should pin down is that a missing file reads as nothing, that a non-regular file is either skipped or reported as "not a regular file" depending on the flag, and that a refused open of the temporary file surfaces its own error. For the rename, a server without posix-rename is worth covering twice: once with no target yet, where the write succeeds, and once with a target that cannot be removed, where no rename follows.

@@ -666,40 +666,29 @@
 QCoro::Task<std::optional<QByteArray>> ProjectTransferService::_readFile(Remote *remote, QString path,
                                                                         bool skipIfNotRegular, bool knownRegular) {
     SshConnection *connection = remote->connection.get();
-    SftpAttributes attributes;
+    std::shared_ptr<SftpFile> file;
     std::exception_ptr failure;
     try {
-        // A caller that already knows the file is regular skips the stat. The default attributes
-        // then carry no permissions, and the type check below is passed.
+        // A caller that already knows the file is regular skips the stat, and with it the type
+        // check.
         if (!knownRegular) {
-            attributes = co_await guarded(connection, remote->timeout, remote->sftp->stat(path));
-        }
+            const SftpAttributes attributes = co_await guarded(connection, remote->timeout, remote->sftp->stat(path));
+            // Devices, FIFOs and directories are never opened: reading one could
+            // block or never end.
+            if (attributes.permissions && !attributes.isRegularFile()) {
+                if (skipIfNotRegular) {
+                    co_return std::nullopt;
+                }
+                throw AppError(remoteError(path, QStringLiteral("not a regular file")));
+            }
+        }
+        file = co_await guarded(connection, remote->timeout, remote->sftp->open(path, SftpOpenMode::Read));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         // A missing file, whether at the stat or at the open just after it, reads as nothing
         // rather than as an error.
-        if (isNoSuchFile(failure)) {
-            co_return std::nullopt;
-        }
-        std::rethrow_exception(failure);
-    }
-    // Devices, FIFOs and directories are never opened: reading one could
-    // block or never end.
-    if (attributes.permissions && !attributes.isRegularFile()) {
-        if (skipIfNotRegular) {
-            co_return std::nullopt;
-        }
-        throw AppError(remoteError(path, QStringLiteral("not a regular file")));
-    }
-    std::shared_ptr<SftpFile> file;
-    try {
-        file = co_await guarded(connection, remote->timeout, remote->sftp->open(path, SftpOpenMode::Read));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         if (isNoSuchFile(failure)) {
             co_return std::nullopt;
         }
@@ -740,18 +729,12 @@
     // Hidden, and not ending in ".json": no listing takes it for a file of ours.
     const QString temporary = directory + QStringLiteral("/.") + name + QLatin1Char('.') + randomSuffix() +
                               QStringLiteral(".tmp");
-    std::shared_ptr<SftpFile> file;
+    // A failure here goes straight to the caller: there is no open file to clean up yet.
+    std::shared_ptr<SftpFile> file =
+        co_await guarded(connection, remote->timeout,
+                         sftp->open(temporary, SftpOpenMode::Write | SftpOpenMode::Create | SftpOpenMode::Exclusive,
+                                    0600));
     std::exception_ptr failure;
-    try {
-        file = co_await guarded(connection, remote->timeout,
-                                sftp->open(temporary, SftpOpenMode::Write | SftpOpenMode::Create |
-                                                          SftpOpenMode::Exclusive, 0600));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
     bool closed = false;
     try {
         // The umask does not widen 0600, but a server may ignore the mode.
@@ -767,9 +750,7 @@
         // Set before the close call, so a failed close is not tried a second time during cleanup.
         closed = true;
         co_await guardedVoid(connection, remote->timeout, sftp->close(file));
-        if (sftp->renameReplaces()) {
-            co_await guardedVoid(connection, remote->timeout, sftp->rename(temporary, target));
-        } else {
+        if (!sftp->renameReplaces()) {
             // A server whose rename does not replace needs the target removed first. A target that
             // does not exist yet is fine, and any other removal error stops the write before the
             // rename.
@@ -782,8 +763,8 @@
             if (removeFailure && !isNoSuchFile(removeFailure)) {
                 std::rethrow_exception(removeFailure);
             }
-            co_await guardedVoid(connection, remote->timeout, sftp->rename(temporary, target));
-        }
+        }
+        co_await guardedVoid(connection, remote->timeout, sftp->rename(temporary, target));
     } catch (...) {
         failure = std::current_exception();
     }
